When a build fails because of its components, the caller often learns too little. `AppBuilder::build` stops at the first missing component or repeated name, so someone with several such mistakes fixes one, rebuilds and meets the next. Please have the build report all missing components and repeated names in one error, in registration order, and keep today's text when there is a single mistake.

Also, a component whose `setup` throws a standard exception, for example over a badly typed setting, currently escapes `build` as an exception. It should fail the build as an ordinary error that names the component.

The builder's setters accept whatever they are given, and `build` is where component mistakes are meant to surface. That makes the quality of the error from `build` important, because it is the only feedback the person assembling the application gets. Two things weaken it today: the registration check gives up at the first mistake, and the set-up step only understands failures that come back as a `Status`.

In the registration check, `check_components` walks the entries by index and returns an `Error` as soon as it finds a null component or a name equal to an earlier one. Whatever is wrong further along stays hidden until the first mistake is fixed. Nothing forces that early return. The check only reads the collected state, and looking at one entry does not depend on an earlier entry being valid.

Take three registrations: "updater" with a null component, then "shell" twice with real components. The present code returns `component "updater" is missing` and says nothing about "shell". With the new code the error reads `component "updater" is missing; a component named "shell" is already registered`. Both mistakes can then be fixed before the next build.

The return type of `build` is a `Result`, which carries one message string, so the list has to fit into one text. I join the individual texts with "; " and leave each one worded as it is now. A build with a single mistake therefore returns exactly the string it returns today, which matters to any test or log reader that compares it. A structured list of errors would need a different result type, and that is far more than this problem deserves.

The order also needs care. Within one entry I test for the null component first and the repeated name second, as the present loop does, and I go through entries in registration order. The combined message therefore always begins with the text that the current code would return alone. One entry can now contribute two texts: a null component registered under a name already taken is both missing and a repeat, and both facts are worth telling.

Collecting everything brings a new problem, which is repetition. If "a" is registered three times, the second and third entries would each produce the same sentence, and two null components under one name would both be called missing. The small collector `ComponentProblems` therefore skips a text that it already holds. Three registrations of "a" give one `a component named "a" is already registered`, the same message as today.

For finding repeats I replace the inner loop with a `std::set` of `std::string_view`. The number of components is surely small, so speed is not the reason. The point is that one pass with `seen.insert(name).second` states the question directly, and the nested index loop was shaped around returning early. The views point into the names held by the builder's state, which is const for the whole check, so they stay valid as long as the set does.

The second weakness is in `set_up_components`. It calls `component->setup` with the component's settings and turns a returned error into `component "<name>": <error>`. The settings arrive as a raw `nlohmann::json` pointer, and that library throws when a key requested with `at` is absent or a value has the wrong type. Such an exception passes straight through `build`, without the component's name, even though the function promises a `Result`. The bridge already turns an exception thrown by a page command into an error answer, so treating set-up the same way fits the program.

Suppose the "updater" component throws `std::runtime_error("no channel")` during set-up. Today the exception leaves `build`, and a caller that only checks the result never gets to look at it. With the new code `build` returns the error `component "updater": no channel`, which has the same form as a returned error with that text. I move the call into `set_up_component`, where both routes fill one `reason` string, so the prefix is written once and the two cannot drift apart.

I catch `const std::exception&` and nothing wider. That covers the exceptions of the json library and the standard library, and each of them has a `what()` text worth passing on. A value thrown from outside that hierarchy has no text to report and still propagates as it does now. Inside `build`, the error path after set-up is unchanged: the function returns an `Error` and the `App` goes away with the local result.

I considered reporting all set-up failures together as well, to match the registration check, and decided against it. Set-up acts on a live `App`, and a later component may rely on what an earlier one did, so continuing after a failure could run code in a state it was never written for. It would also produce follow-on errors that hide the real one. Set-up therefore still stops at the first failure, and only the form of that failure improves.

Tests should pin a few things. A null component plus a repeated name must give both texts, in registration order and joined by "; ". A single mistake of either kind must give its present text exactly, and a name registered three times must be reported once. A null component under a name already taken must give the missing text and then the repeated-name text. For set-up, a component that throws must yield an error starting with its name, no component after it may be set up, and one that returns an error must read as before. The registration cases fail before `backend::create_app` is reached, so they probably need no display.

@@ -1,10 +1,17 @@
 /*
  * Gathers an application's parts in one State object and turns them into an App. The setters only
  * store what they are given and return the builder for chaining, so mistakes in the components
- * surface in build(). That call checks the components, fills in a menu if needed, hands the whole
- * state to the platform backend and then sets up each component against the finished App.
+ * surface in build(). That call checks the components and reports every registration mistake in one
+ * error, fills in a menu if needed, hands the whole state to the platform backend and then sets up
+ * each component against the finished App.
  */
+#include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/main_thread.h"
 #include "shell/app.h"
@@ -21,7 +28,8 @@
 AppBuilder::AppBuilder(AppBuilder&&) noexcept = default;
 AppBuilder& AppBuilder::operator=(AppBuilder&&) noexcept = default;
 
-// A null component or a repeated name is accepted here; build() reports it.
+// A null component or a repeated name is accepted here; build() reports it, together with any other
+// such mistake.
 AppBuilder& AppBuilder::register_component(std::string name, std::unique_ptr<Component> component) {
   state_->components.emplace_back(std::move(name), std::move(component));
   return *this;
@@ -72,28 +80,67 @@
 
 namespace {
 
-// Compares each name with those before it: for "a", "b", "a" the third entry fails against the
-// first.
-cuspira::Status check_components(const AppBuilder::State& state) {
-  for (std::size_t i = 0; i < state.components.size(); ++i) {
-    const auto& [name, component] = state.components[i];
-    if (!component) return cuspira::Error{"component \"" + name + "\" is missing"};
-    for (std::size_t j = 0; j < i; ++j) {
-      if (state.components[j].first == name) {
-        return cuspira::Error{"a component named \"" + name + "\" is already registered"};
-      }
+// How an error text refers to a component: component "updater".
+std::string component_label(const std::string& name) { return "component \"" + name + "\""; }
+
+// The mistakes found in the registered components, in the order they were found.
+class ComponentProblems {
+ public:
+  // Ignores a text that is already listed, so a name registered three times is reported once.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
     }
   }
-  return cuspira::ok_status();
+
+  // Success when there is no problem, else one error with all the texts, separated by "; ".
+  cuspira::Status status() const {
+    if (texts_.empty()) return cuspira::ok_status();
+    std::string message;
+    for (const auto& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    return cuspira::Error{std::move(message)};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Looks at every entry, even after a mistake. For "a", "b", "a" the third entry is the repeated
+// one; an entry can be both missing and repeated.
+cuspira::Status check_components(const AppBuilder::State& state) {
+  ComponentProblems problems;
+  std::set<std::string_view> seen;
+  for (const auto& [name, component] : state.components) {
+    if (!component) problems.add(component_label(name) + " is missing");
+    if (!seen.insert(name).second) {
+      problems.add("a component named \"" + name + "\" is already registered");
+    }
+  }
+  return problems.status();
 }
 
-// Stops at the first failure and puts the component's name in front of its error. Components
+// Puts the component's name in front of its error. A standard exception, such as the JSON library
+// throws for a setting of the wrong type, counts as an error with the exception's text.
+cuspira::Status set_up_component(App& app, const std::string& name) {
+  std::string reason;
+  try {
+    auto status = app.component(name)->setup(app, app.config().component_settings(name));
+    if (status) return status;
+    reason = status.error();
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  }
+  return cuspira::Error{component_label(name) + ": " + reason};
+}
+
+// Stops at the first failure, because a later component may rely on an earlier one. Components
 // already set up are not undone here; build() then drops the App.
 cuspira::Status set_up_components(App& app) {
   for (const auto& name : app.component_names()) {
-    Component* component = app.component(name);
-    auto status = component->setup(app, app.config().component_settings(name));
-    if (!status) return cuspira::Error{"component \"" + name + "\": " + status.error()};
+    if (auto status = set_up_component(app, name); !status) return status;
   }
   return cuspira::ok_status();
 }
@@ -103,6 +150,7 @@
 cuspira::Result<std::unique_ptr<App>> AppBuilder::build(cuspira::config::AppConfig config) && {
   // The thread that builds the application is the one that runs its loop.
   cuspira::threads::mark_main_thread();
+  // Checked before anything is created, so all the registration mistakes can be reported together.
   if (auto status = check_components(*state_); !status) return cuspira::Error{status.error()};
   // A menu set explicitly wins over the default one. The product name has to be read before the
   // next line moves the configuration away.
@@ -112,6 +160,7 @@
   // whether or not the backend succeeded.
   state_ = std::make_unique<State>();
   if (!app) return cuspira::Error{app.error()};
+  // Returning here drops the App, whether the component returned its error or threw it.
   if (auto status = set_up_components(**app); !status) return cuspira::Error{status.error()};
   return std::move(app).value();
 }
